Some rules for unfinished files are written out more than once in the Linux code, and the copies can drift apart. The characters allowed in a hidden name are listed again in the check for leftovers. The lock that marks a file as in use is spelled out both where it is set and where it is tested. The order in which the signal-safe slots are filled, cleared and read is spread over three functions. Please state each of these rules in one place and simplify the folder scan, with no change in behaviour for callers.

The code here has two halves that must agree with each other. One half holds names, so that a signal handler can remove the files, and marks open files as in use. The other half scans a folder for files that an earlier process left behind. Both rest on a few shared conventions, and at present those conventions are written down separately wherever they are needed. Nothing misbehaves today, so this is purely a matter of making the code safer to change.

The most delicate convention is the one around Slot. It is a plain struct with two atomics, taken and valid, and three functions work on its fields directly. UnfinishedName::hold() exchanges taken, writes folder and path, and then stores valid with release ordering. UnfinishedName::release() stores false in valid and then in taken. removeUnfinished() loads valid with acquire ordering before it calls unlinkat. A reader has to put all three together to see why the handler never reads a half-written path.

The order in release() matters as much as the order in hold(). If taken became false first, another object could take the slot and start to overwrite path while valid was still true, and a signal at that moment could remove a file under a garbled name. The present code has the right order but does not say why. I want that reason to stand next to the two stores, in the same type that does the filling.

So I turn Slot into a small class with private members and three operations: take(), giveBack() and removeFile(). Each one contains exactly the atomic operations that its caller performs now, with the same memory orders. The fields can then no longer be touched from outside, and the whole protocol can be read in one screenful. The static_assert on std::atomic<bool> and the array of four slots stay as they are, and the class still needs no constructor of its own.

The length check moves along with the copy that it protects. Today the loop condition in hold() contains path_.size() < PATH_MAX, far from the array whose size it refers to. In take() the test becomes path.size() >= path_.size(), where path_ is the std::array<char, PATH_MAX>. It comes before the exchange on taken, so a path that is too long leaves every slot untouched. This matters, because a slot that was taken but never filled would have no owner to give it back.

On Linux PATH_MAX is 4096, which gives a handy example. A path of 4095 characters passes the present condition, because 4095 is less than 4096, and its terminating zero lands in the last element of the array. In take() the comparison 4095 >= 4096 is false, so the path is copied in the same way. A path of 4096 characters ends the present loop at once with slot_ at -1. With take() the loop asks all four slots, each refuses, and slot_ is again -1.

The loop in hold() keeps its index, because slot_ is an int member declared in the header, and the header stays as it is. A pointer to the slot would read a little better, but it would change the class for everybody who includes it. I also considered std::find_if with take() as the predicate. I reject that, because a predicate is not supposed to modify the elements it is given, and take() does exactly that.

The second convention is the alphabet of the hidden names. isUnfinishedName() contains a literal with the 26 lower-case letters, the ten digits and a hyphen. The file also has a constant named letters, from which unfinishedName() probably draws its characters. If somebody extends that constant and overlooks the literal, removeLeftovers() stops recognising new names and leftovers pile up silently. The check should therefore use letters and add just the hyphen itself.

I keep the hyphen because the present check accepts it, and a narrower check would leave files in place that are removed today. A second constant with the hyphen appended would also work, but it would repeat the same 36 characters, which is the very thing I want to avoid. Instead, the function drops the prefix from its string_view and asks std::all_of whether every remaining character is a hyphen or occurs in letters. The algorithm header is included already.

Take the prefix that the header documents, ".krvwinpr-", which has ten characters. For ".krvwinpr-a-7" the present code finds no character outside its literal and returns true, and the new code returns true as well, since 'a' and '7' are in letters and the hyphen is allowed. For ".krvwinpr-A" both return false because of the capital letter. For the bare prefix, the present size comparison fails, while the new code finds the remainder empty, so both return false.

The third convention is the lock. markInUse() calls flock with LOCK_EX | LOCK_NB and ignores the result, and isAbandoned() makes the same call and treats EWOULDBLOCK as a sign that the file is in use. The two calls only make sense as a pair. I put the call and its interpretation into lockUnlessInUse(), which returns false if somebody else has the lock and true otherwise. That includes file systems that do not support locks, where the age of the file has to decide.

For markInUse() the returned value has no use, just as now. If another open description already holds the lock, the file counts as in use anyway, and a short comment says so. The pdf_file.cpp code calls markInUse() with its open file, and it gets the same flock call as before. In isAbandoned(), a failed open still short-circuits, because the test of file comes first, so the helper is never called with an invalid descriptor.

The scan in removeLeftovers() needs less. Its loop condition tests directory on every pass although the pointer cannot change, and dirfd is called twice for each leftover that is removed. I return early if opendir fails and fetch the descriptor once before the loop. The limit of names, the end of the loop on a null entry and the order of the two checks stay the same. A folder that cannot be opened is still passed over without complaint, which replacement.cpp relies on when it calls the function.

Since behaviour should not change, tests that already cover these functions should pass as they are. Any additional test should pin down the boundaries: a name with a hyphen after the prefix, a name that consists of the prefix alone, and a locked old file that survives the scan. A fifth held name is worth checking too: it finds no free slot, yet its object must still remove the file when it is destroyed, since the slots serve the signal handler and not the destructor.

@@ -31,11 +31,37 @@
 constexpr std::array endingSignals = {SIGTERM, SIGHUP, SIGINT};
 
 // What a signal handler may look at: it can neither lock nor allocate.
-struct Slot {
-    std::atomic<bool> taken = false;  // by an object
-    std::atomic<bool> valid = false;  // the path is complete
-    int folder = -1;
-    std::array<char, PATH_MAX> path{};
+class Slot {
+public:
+    // False if another object has the slot, or if the path is too long for it.
+    bool take(int folder, const std::string& path) noexcept {
+        if (path.size() >= path_.size() || taken_.exchange(true)) {
+            return false;
+        }
+        folder_ = folder;
+        *std::copy(path.begin(), path.end(), path_.begin()) = '\0';
+        valid_.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // In this order: the next object to take the slot must not write to a path that is still valid.
+    void giveBack() noexcept {
+        valid_.store(false);
+        taken_.store(false);
+    }
+
+    // For the signal handler, too.
+    void removeFile() const noexcept {
+        if (valid_.load(std::memory_order_acquire)) {
+            ::unlinkat(folder_, path_.data(), 0);
+        }
+    }
+
+private:
+    std::atomic<bool> taken_ = false;  // by an object
+    std::atomic<bool> valid_ = false;  // the path is complete
+    int folder_ = -1;
+    std::array<char, PATH_MAX> path_{};
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::array<Slot, 4> slots;  // more than one run has at a time
@@ -56,8 +82,19 @@
 }
 
 bool isUnfinishedName(std::string_view name) {
-    return name.starts_with(prefix) && name.size() > prefix.size() &&
-           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", prefix.size()) == std::string_view::npos;
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char letter) {
+        return letter == '-' || letters.find(letter) != std::string_view::npos;
+    });
+}
+
+// The lock is the sign that a file is in use: false if somebody else has it already.
+// True on a file system without locks, where a file has its age alone to tell.
+bool lockUnlessInUse(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 bool isAbandoned(int folder, const char* name) {
@@ -68,7 +105,7 @@
         return false;
     }
     const FileDescriptor file(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return file && (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+    return file && lockUnlessInUse(file.get());
 }
 
 struct CloseFolder {
@@ -79,9 +116,7 @@
 
 void removeUnfinished() noexcept {
     for (const Slot& slot : slots) {
-        if (slot.valid.load(std::memory_order_acquire)) {
-            ::unlinkat(slot.folder, slot.path.data(), 0);
-        }
+        slot.removeFile();
     }
 }
 
@@ -102,21 +137,16 @@
     release();
     folder_ = folder;
     path_ = std::move(path);
-    for (std::size_t i = 0; i < slots.size() && slot_ < 0 && path_.size() < PATH_MAX; ++i) {
-        if (!slots[i].taken.exchange(true)) {
+    for (std::size_t i = 0; i < slots.size() && slot_ < 0; ++i) {
+        if (slots[i].take(folder_, path_)) {
             slot_ = static_cast<int>(i);
-            slots[i].folder = folder;
-            *std::copy(path_.begin(), path_.end(), slots[i].path.begin()) = '\0';
-            slots[i].valid.store(true, std::memory_order_release);
         }
     }
 }
 
 void UnfinishedName::release() noexcept {
     if (slot_ >= 0) {
-        Slot& slot = slots[static_cast<std::size_t>(std::exchange(slot_, -1))];
-        slot.valid.store(false);
-        slot.taken.store(false);
+        slots[static_cast<std::size_t>(std::exchange(slot_, -1))].giveBack();
     }
     path_.clear();
 }
@@ -149,21 +179,25 @@
 SignalsWait::~SignalsWait() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
 void markInUse(int descriptor) {
-    // A file system without locks has its age alone to tell.
-    [[maybe_unused]] const int unknown = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    // If somebody else has the lock, the file counts as one in use all the same.
+    lockUnlessInUse(descriptor);
 }
 
 void removeLeftovers(const std::string& folder) {
     constexpr int most = 10'000;  // names looked at; beyond that it would cost the job milliseconds
     const std::unique_ptr<DIR, CloseFolder> directory(::opendir(folder.c_str()));
-    for (int i = 0; directory && i < most; ++i) {
+    if (!directory) {
+        return;
+    }
+    const int descriptor = ::dirfd(directory.get());
+    for (int i = 0; i < most; ++i) {
         const dirent* entry = ::readdir(directory.get());
         if (entry == nullptr) {
             break;
         }
         const char* name = static_cast<const char*>(entry->d_name);
-        if (isUnfinishedName(name) && isAbandoned(::dirfd(directory.get()), name)) {
-            ::unlinkat(::dirfd(directory.get()), name, 0);
+        if (isUnfinishedName(name) && isAbandoned(descriptor, name)) {
+            ::unlinkat(descriptor, name, 0);
         }
     }
 }
